Reading a help text is harder to follow than it should be. `parseHelpText` does everything in one body: two loops share one running index, each trims its own lines, and the step that stores a finished paragraph is written twice, once inside the second loop and once after it. Anyone changing the help format has to keep those parts in step by hand. Please simplify it so that line clean-up, header lookup and paragraph building can each be read alone, with no repeated step. Every help text must still parse to exactly the same key, chapter, title and paragraphs.

`parseHelpText` takes a key and the source of one help file and returns a `HelpText`. It drops every CR, splits at LF, reads header lines up to the first blank line, and gathers the rest into paragraphs. The result is right as far as I can tell from the code, so this is purely a matter of structure. The windows that ask for help by key and the manual both depend on this result, so nothing they receive may change.

The awkwardness comes from the index `i`. It is declared before the header loop, left wherever that loop breaks, and picked up by the paragraph loop, whose `for` has an empty first clause. To understand the second loop I have to know exactly how the first one ended. Both loops also begin with the same `Trim(lines.at(i))`, although trimming has nothing to do with either the header or the paragraphs.

The second repetition is in the paragraph part. A paragraph is collected in a local string and appended to `text.paragraphs` when a blank line arrives. The last paragraph may have no blank line after it, so the same check and append appear again after the loop. Someone who changes how a paragraph is stored in one of the two places can easily miss the other, and then only the final paragraph of a file behaves differently.

I split the work along the steps that already exist. `trimmedLines` removes the CRs, splits and trims, so the later steps get clean lines. `headerValue` looks up one named header line. `paragraphsOf` turns lines into paragraphs. `parseHelpText` keeps its signature and only finds where the header ends and fills the four fields. The helpers go into the unnamed namespace, because no other part of the program needs them.

A smaller step would be a lambda that stores the pending paragraph and is called from both places. That removes the duplicated text, but the call after the loop still has to be remembered, and the shared index stays. I prefer to get rid of the pending string altogether. `paragraphsOf` appends a paragraph as soon as its first line appears and extends `paragraphs.last()` with a blank and the next line while `inParagraph` is true. A blank line just sets `inParagraph` to false, so nothing is left to store at the end.

The header has a few rules that I have to carry over exactly. With no colon, `indexOf` gives -1, so `left(-1)` returns the whole line and `mid(0)` returns it too. The line therefore counts as both name and value, and it matches only when it is exactly the word looked for. A later line with the same name replaces an earlier one, even if its value is empty. `headerValue` uses the same calls and keeps overwriting `value` until the header ends, so both rules hold. The name before the colon still gets no trimming of its own, so `Titolo : X` matches nothing, as today.

The end of the header needs care. The present loop stops at the first empty line or runs to `lines.size()`, and in the second case the paragraph loop has nothing to do. `lines.indexOf(QString())` finds the first empty line, because a null and an empty `QString` compare equal, but it gives -1 when there is none. Passing -1 on to `mid` as the start of the body would not give an empty body, so I turn it into `lines.size()` first. The header is then the whole list and the body is empty.

Take the source `Capitolo: Costi\r\nTitolo: Uso\r\n\r\nUno\r\ndue.\r\n\r\n\r\nTre.` as an example. Without the CRs it splits into eight lines. Today the header loop breaks at index 2, the blank lines store `Uno due.` once, and the check after the loop stores `Tre.`. With the new code `headerSize` is 2, the chapter is `Costi` and the title is `Uso`. `paragraphsOf` receives the six lines from index 2 on, and it also returns `Uno due.` and `Tre.`. The double blank line sets `inParagraph` to false twice, which adds nothing.

For `Capitolo: Costi\nTitolo: Uso`, with no blank line at all, the present index ends at 2, which is the size of the list, and there are no paragraphs. The new code gets -1 from the search, sets `headerSize` to 2, and passes an empty list to `paragraphsOf`, so the result is again empty. At the other extreme, a source that begins with a blank line has an empty header in both versions, and a `Titolo:` line further down is treated as ordinary paragraph text.

The header is now scanned once for `Capitolo` and once for `Titolo`, where one pass was enough before. For a header that is probably two lines long this costs next to nothing, and in return the value rules are stated once instead of being tied to an `if`/`else if` over two fields. The comment about colons and repeated names moves to `headerValue`, and the one about runs of blank lines is reworded, since it currently says that the last paragraph is added after the loop.

No caller has to change, because the name, parameters and return type of `parseHelpText` stay as they are. The tests already call it directly, and those checks should pass untouched. The cases most worth pinning down are a last paragraph with and without a trailing blank line, several blank lines between paragraphs, a source with no blank line, a repeated `Titolo`, and a header line with no colon. Each of them gives the same answer before and after, so such tests can be written against the present code first.

@@ -27,45 +27,61 @@
     return dash >= 0 ? base.mid(dash + 1) : base;
 }
 
+// The lines of a help file, each trimmed, with every CR dropped.
+QStringList trimmedLines(QString source) {
+    source.remove(QLatin1Char('\r'));
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Trim(line);
+    return lines;
+}
+
+// The value of the header line with that name, empty when there is none. A line with no colon gives
+// the whole line as both name and value, so it matches only when it is exactly that name. A later
+// line replaces an earlier one.
+QString headerValue(const QStringList& header, QLatin1String name) {
+    QString value;
+    for (const QString& line : header) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (line.left(colon) == name)
+            value = Trim(line.mid(colon + 1));
+    }
+    return value;
+}
+
+// The paragraphs in these trimmed lines: blank lines separate them, and the lines of one are joined
+// with a blank.
+QStringList paragraphsOf(const QStringList& lines) {
+    QStringList paragraphs;
+    bool inParagraph = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            inParagraph = false;
+        } else {
+            // Only a line with text starts a paragraph, so runs of blank lines add no empty ones.
+            if (inParagraph)
+                paragraphs.last() += QLatin1Char(' ') + line;
+            else
+                paragraphs.append(line);
+            inParagraph = true;
+        }
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 HelpText parseHelpText(const QString& key, const QString& source) {
+    const QStringList lines = trimmedLines(source);
+    // The header ends at the first blank line; with no blank line the whole text is header.
+    const int blank = lines.indexOf(QString());
+    const int headerSize = blank >= 0 ? blank : lines.size();
+    const QStringList header = lines.mid(0, headerSize);
     HelpText text;
     text.key = key;
-    QString source2 = source;
-    source2.remove(QLatin1Char('\r'));
-    const QStringList lines = source2.split(QLatin1Char('\n'));
-    int i = 0;
-    // The header ends at the first blank line. A line with no colon gives the whole line as both
-    // name and value, so it matches neither name unless it is exactly that word. A later Capitolo
-    // or Titolo line replaces an earlier one.
-    for (; i < lines.size(); ++i) {
-        const QString line = Trim(lines.at(i));
-        if (line.isEmpty())
-            break;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        const QString name = line.left(colon);
-        const QString value = Trim(line.mid(colon + 1));
-        if (name == QLatin1String("Capitolo"))
-            text.chapter = value;
-        else if (name == QLatin1String("Titolo"))
-            text.title = value;
-    }
-    QString paragraph;
-    for (; i < lines.size(); ++i) {
-        const QString line = Trim(lines.at(i));
-        if (line.isEmpty()) {
-            if (!paragraph.isEmpty())
-                text.paragraphs.append(paragraph);
-            paragraph.clear();
-        } else {
-            // Runs of blank lines add no empty paragraphs, and the last paragraph is added after
-            // the loop.
-            paragraph += paragraph.isEmpty() ? line : QLatin1Char(' ') + line;
-        }
-    }
-    if (!paragraph.isEmpty())
-        text.paragraphs.append(paragraph);
+    text.chapter = headerValue(header, QLatin1String("Capitolo"));
+    text.title = headerValue(header, QLatin1String("Titolo"));
+    text.paragraphs = paragraphsOf(lines.mid(headerSize));
     return text;
 }
 
